When a statement or a migration script fails on the PostgreSQL side, the error text is hard to act on. It does not say which statement failed, it omits the SQLSTATE, and server messages may mention only an internal prepared name. A failed prepare or script can even leave the error empty. After a failed Exec or ExecScript, the error should always give a reason, followed by the SQLSTATE if there is one, whether the connection was dropped, the kinds of any parameters sent, and the beginning of the SQL. Parameter values should not be added.

Three places turn a failed command into error_: the prepare step in Exec, the execution step in Exec, and ExecScript. Each copies the text of PQresultErrorMessage through Trimmed and asks ConnectionLost whether the connection has to go. What the user finally reads is therefore the server's own sentence, with nothing about what the program was doing when the server refused it.

That sentence is often not enough. Exec prepares each statement under a generated name, so a complaint about a wrong number of parameters refers to a prepared statement such as "q4". The number depends on the order in which statements were first used in that session, and it means nothing to someone reading a message on a bench. The statement text is at hand in sql at all three places, but none of them uses it.

The SQLSTATE is missing as well. At its default verbosity libpq does not put the code into the message, although ConnectionLost already depends on it. The code is the part that stays the same when the server speaks another language, and it is what one looks up in the PostgreSQL documentation. Leaving it out makes a translated message much harder to interpret.

There is also a plain gap. When libpq returns no result at all, PQresultErrorMessage gives an empty string. The execution step in Exec knows this and falls back to PQerrorMessage on the connection, but the prepare step and ExecScript do not. In those two places a command that could not be sent leaves error_ empty, and the caller has a failure without any reason to show.

I could copy the fallback into the two places that lack it and append the statement in all three. That would leave three blocks that must stay in step, and the present gap comes from exactly that kind of drift. One helper, DescribeFailure, is the better shape: each place passes its connection, result, verdict on the connection, a short phrase for the action, and the SQL. The fallback moves into FailureMessage, which all three then share.

FailureMessage tries the result first and the connection second. If both are empty, it says "no reason was given". That last case should be rare, but a failure with an empty text is the very thing I want to rule out, and one fixed phrase costs little. The server's wording still comes first and unchanged, so whatever a user recognises today remains at the beginning of the message.

The additions follow in brackets, separated by semicolons, with the SQL last because it is the longest part and may itself contain commas. Where the brackets start needs some care. For a syntax error libpq can end its text with a caret under the offending word, and anything written behind the caret on that line would spoil the picture. A message that already has several lines therefore gets the brackets on a new line, while a single-line message keeps them on the same line.

The statements are probably written over several lines in the source, and a migration script can be long. Excerpt turns each run of white space into one space, drops a space at either end, and keeps at most 160 bytes before adding "...". Blanks inside a quoted SQL literal are collapsed too, which is acceptable because the excerpt is only read and never executed. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the message stays valid text.

For an execution failure the parameters matter too, since a NULL or a text in the wrong position is a common cause. I list only their kinds, in placeholder order: null, number, integer or text. The values stay out because a text can be very long and the kind usually answers the question. The server may still quote a value in its own DETAIL line, as it can today, and I do not filter that.

Take an Exec of "INSERT INTO runs (id, note) VALUES ($1, $2)" with the integer 7 and a NULL, where note must not be null. Today error_ holds the server's message about the null value in column "note", probably with a DETAIL line, and nothing more. With the new code the same text is followed by a new line reading "(SQLSTATE 23502; parameters integer, null; while running: INSERT INTO runs (id, note) VALUES ($1, $2))".

Now take ExecScript with "CREATE TABLE runs (id int);" when PQexec returns null. Today error_ becomes an empty string. With the new code it starts with the connection's own message and ends with "(connection dropped; while running the script: CREATE TABLE runs (id int);)". No SQLSTATE appears, because a missing result has none, and the comment above ConnectionLost counts exactly that case as a failure of the connection.

The order of the calls matters. ConnectionLost has to run before the description, because its verdict is part of the text, and both have to run before PQclear, because the SQLSTATE and the message belong to the result. Drop() must also come after the description, since the fallback reads from conn_. The existing sequence already clears and drops at the end, so only the first two steps change places in Exec, and ExecScript already has them in that order. I write "connection dropped" because that is what happens next in each place, whatever the cause was.

Neither the return values nor the decision to drop the connection changes. What callers notice is a longer Error(), sometimes with one more line. Its contract calls it what went wrong last, for a message, so nobody should be comparing it as a whole; whether any caller does still has to be checked. The class header needs no change, because everything new is local to this source file. The file's opening comment should mention that a failed statement's error now carries more than the server's words.

A test against a server should run a failing INSERT and check that Error() contains the SQLSTATE, the kinds in order and the statement, and that it still begins with the server's message. A statement with a syntax error should report "while preparing", with the brackets on their own line. A failing script longer than 160 bytes should end in "...)". Terminating the session from a second connection and then running a script should give a non-empty error containing "connection dropped", and the next call should connect again.

@@ -2,7 +2,8 @@
  * Runs SQL on a PostgreSQL server over one libpq connection that is opened when first needed. Exec
  * and ExecScript both start with Connected(), which reuses conn_ or connects again; Exec then
  * prepares a statement text at its first use and remembers its name in prepared_. A failure leaves
- * its message in error_, and ConnectionLost decides whether Drop() discards the connection, so
+ * its message in error_; for a failed statement DescribeFailure adds the SQLSTATE and the
+ * statement to it. ConnectionLost decides whether Drop() discards the connection, so
  * that the next call starts afresh. The two URI functions only parse. The libpq calls go through
  * Pq(), which needs an earlier successful LoadLibPq.
  */
@@ -33,6 +34,33 @@
     std::string s = text != nullptr ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
+    return s;
+}
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kExcerptLength = 160;
+
+// The beginning of a statement on one line, for a message: each run of white space becomes one
+// space, and "..." marks a text that was cut.
+std::string Excerpt(const std::string& sql)
+{
+    std::string s;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            s += c;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    }
+    if (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    if (s.size() > kExcerptLength) {
+        // Goes back to the first byte of a UTF-8 character, so that none is cut in two.
+        size_t end = kExcerptLength;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s.resize(end);
+        s += "...";
+    }
     return s;
 }
 
@@ -52,6 +80,58 @@
     // rfind at position 0 tests the prefix only: "08006" and "57P01" count as lost, "23505" (a
     // duplicate key) keeps the connection.
     return code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0;
+}
+
+// Why a command failed: the text in its result or, since a missing result carries none, the one
+// the connection holds. Never empty.
+std::string FailureMessage(pg_conn* conn, const PGresult* result)
+{
+    std::string message = Trimmed(Pq().PQresultErrorMessage(result));
+    if (message.empty())
+        message = Trimmed(Pq().PQerrorMessage(conn));
+    if (message.empty())
+        message = "no reason was given";
+    return message;
+}
+
+// The kinds of the parameters in the order of their placeholders, such as "text, null, integer".
+// The values are left out, because a text can be very long.
+std::string ParameterKinds(const std::vector<Value>& params)
+{
+    std::string kinds;
+    for (const Value& param : params) {
+        if (!kinds.empty())
+            kinds += ", ";
+        if (std::holds_alternative<std::monostate>(param))
+            kinds += "null";
+        else if (std::holds_alternative<double>(param))
+            kinds += "number";
+        else if (std::holds_alternative<int64_t>(param))
+            kinds += "integer";
+        else
+            kinds += "text";
+    }
+    return kinds;
+}
+
+// The text for error_ after a failed command: the reason, then in brackets what the reason leaves
+// out. The statement is quoted because the server may know it only by its prepared name. Needs
+// the result and the connection, so it comes before PQclear and Drop().
+std::string DescribeFailure(pg_conn* conn, const PGresult* result, bool lost, const char* action,
+                            const std::string& sql, const std::vector<Value>& params = {})
+{
+    std::string text = FailureMessage(conn, result);
+    // A message of several lines may end with a caret under the place of a syntax error, so
+    // nothing is written behind it on the same line.
+    text += text.find('\n') == std::string::npos ? " (" : "\n(";
+    if (const char* state = Pq().PQresultErrorField(result, PG_DIAG_SQLSTATE); state != nullptr)
+        text += std::string("SQLSTATE ") + state + "; ";
+    if (lost)
+        text += "connection dropped; ";
+    if (!params.empty())
+        text += "parameters " + ParameterKinds(params) + "; ";
+    text += std::string(action) + ": " + Excerpt(sql) + ")";
+    return text;
 }
 
 // Owns the array PQconninfoParse returns and frees it on every way out; a null array is allowed.
@@ -175,9 +255,9 @@
         const std::string name = "q" + std::to_string(prepared_.size() + 1);
         PGresult* made = Pq().PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
         if (Pq().PQresultStatus(made) != PGRES_COMMAND_OK) {
-            error_ = Trimmed(Pq().PQresultErrorMessage(made));
-            // Judged before PQclear, because the SQLSTATE is read from the result.
+            // Judged and described before PQclear, because the SQLSTATE is read from the result.
             const bool lost = ConnectionLost(conn_, made);
+            error_ = DescribeFailure(conn_, made, lost, "while preparing", sql);
             Pq().PQclear(made);
             if (lost)
                 Drop();
@@ -206,11 +286,8 @@
                                            nullptr, nullptr, 0);
     const ExecStatusType status = Pq().PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        error_ = Trimmed(Pq().PQresultErrorMessage(result));
-        // A missing result carries no message; the connection then holds the reason.
-        if (error_.empty())
-            error_ = Trimmed(Pq().PQerrorMessage(conn_));
         const bool lost = ConnectionLost(conn_, result);
+        error_ = DescribeFailure(conn_, result, lost, "while running", sql, params);
         Pq().PQclear(result);
         if (lost)
             Drop();
@@ -268,8 +345,10 @@
     PGresult* result = Pq().PQexec(conn_, sql.c_str());
     const bool ok = Pq().PQresultStatus(result) == PGRES_COMMAND_OK || Pq().PQresultStatus(result) == PGRES_TUPLES_OK;
     const bool lost = !ok && ConnectionLost(conn_, result);
+    // The result does not tell which statement of the script failed, so the script's beginning is
+    // quoted to show at least which script it was.
     if (!ok)
-        error_ = Trimmed(Pq().PQresultErrorMessage(result));
+        error_ = DescribeFailure(conn_, result, lost, "while running the script", sql);
     Pq().PQclear(result);
     if (lost)
         Drop();
